Interrupting `capture` twice, or outside the fetch itself, can kill the process midway and leave the staging folder or the project's lock file behind. An interrupted capture should always clean up, close the project and return its exit code; one interrupted too late to stop the fetch should finish normally.

`FetchStoppably` blocks SIGINT, SIGTERM and SIGHUP only for its own duration. After the first signal it calls `request_stop`, leaves the polling loop and waits in `worker.join()`. A second signal that arrives during that wait stays pending, because nothing calls `sigtimedwait` any more. When `pthread_sigmask` then restores `old`, the pending signal is delivered and its default action ends the process before `FetchStoppably` returns to `Capture`. A signal that arrives just after the loop has seen `done` true has the same effect. `Open`, `CCapture::Prepare` and everything after the fetch run with the signals unblocked, so a single Ctrl-C there also kills the process. That matters because `Prepare` makes the staging folder that `Discard` or `Commit` has to remove, and the project's lock file stays in place when the project is not closed.

I block the signals in `Capture` once the arguments are accepted, before `Open`, and pass the set to `FetchStoppably` for its `sigtimedwait` loop. The worker still inherits the mask. Draining pending signals before restoring the mask would cover the second Ctrl-C during the join, but not one that arrives during `Prepare`, `Discard` or `Commit`. Restoring the mask at the end of `Capture` would let a leftover signal replace the exit code, so the block lasts until the process ends. The price is that a slow disk operation after the fetch can no longer be cut short with Ctrl-C.

Take two SIGINTs one second apart, with the fetch slow to stop. Today the first requests the stop and the second kills the process at the mask restore. With the block kept, the second stays pending while `Capture` handles the cancelled result. A SIGINT during `Prepare` kills the process today; afterwards it waits for the first `sigtimedwait` call, which stops the fetch. A SIGINT during `Commit` stays pending and the capture completes.

A test should send two signals during a slow fetch and check that the exit code is 1 and that neither a staging folder nor a lock file remains. I still have to check that no thread started before `Capture` leaves these signals unblocked, since such a thread could receive them instead.

@@ -176,20 +176,24 @@
     return code;
 }
 
-// Runs the fetch on a thread of its own while this one waits for it or for
-// an interrupt, which stops it: a capture cut short leaves no files.
-CCapture::CResult FetchStoppably(const CCapture::CPlan& plan)
-{
-    // SIGINT, SIGTERM and SIGHUP are blocked before the worker starts so that it inherits the
-    // mask; they then stay pending for sigtimedwait on this thread instead of ending the process
-    // or reaching the worker.
+// Blocks the signals that interrupt a capture and hands them back for
+// sigtimedwait. They stay blocked until the process ends, so one left
+// pending cannot end it before the clean-up or replace its exit code.
+sigset_t BlockStopSignals()
+{
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &signals, &old);  // the worker inherits the mask
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Runs the fetch on a thread of its own, which inherits the blocked `signals`,
+// while this one waits for it or for one of them, which stops it.
+CCapture::CResult FetchStoppably(const CCapture::CPlan& plan, const sigset_t& signals)
+{
     CCapture::CResult result;
     // done is atomic because the worker sets it while this thread polls it; result is read only
     // after join, which orders the worker's write before the read.
@@ -209,9 +213,6 @@
         }
     }
     worker.join();
-    // The old mask comes back only once the worker is gone, so the signals stay blocked for the
-    // whole fetch.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return result;
 }
 
@@ -219,6 +220,9 @@
 {
     if (args.size() != 3)
         return Fail(USAGE, "capture takes PROJECT.zand FOLDER URL (see --help)");
+    // Before the project is locked and the staging folder made: an interrupt from here on waits
+    // for the fetch, and one after the fetch changes nothing.
+    const sigset_t signals = BlockStopSignals();
     if (int code = Open(core, args[0]))
         return code;
     CFolderTreeMgr& tree = core.GetTreeMgr();
@@ -232,7 +236,7 @@
     } else if (!(plan = CCapture::Prepare(tree, folder, CUnicodeTool::FromUtf8(args[2]), &error))) {
         Say(U8(error));
     } else {
-        CCapture::CResult result = FetchStoppably(*plan);
+        CCapture::CResult result = FetchStoppably(*plan, signals);
         for (const CCapture::CFailure& failure : result.failed)
             Say("not fetched: " + failure.url + " (" + failure.reason + ")");
         std::u16string title;
